The image viewer belongs to three items: 200100, 200102 and 200104. The grid mouse tests put only 200104 and 200100 on the grid, so losing the viewer for 200102 would go unnoticed. Cover a right click on the name cell of each of the three items, both with the viewer in place and with it missing, so that the whole set is pinned.

The fixture's SetUp fills the grid with three lines: the plain item 1001, then 200104, then 200100. The header of the mouse routines gives the viewer to three items, 200100, 200102 and 200104, so one of them never reaches the grid in these tests. The check that stands just before the findings-search test expects the log line for 200100, but it gets there by a right click on a header cell, where the cursor cell decides. A direct right click on that item's own name cell is a slightly different path.

The consequence is easy to show with 200102. If that number dropped out of the viewer's set, or were mistyped, nothing here would notice, because SetUp adds no such item. A right click on its name would then probably fall through to the findings search, and a user would lose the images for that item without any test failing. With 200102 on line 4, the same mistake breaks two checks: the log is no longer "0000000001,20261209,200102\n", and the box count after the third click stays at 2 where 3 is expected.

I add 200102 at the end of the table, after 200100, because the tests address items by line number through Row. Lines 1 to 3 keep their meaning, and only the comment that lists the lines has to grow. Adding the item inside a single test would also be possible, but ShowAll has already run in SetUp by then, so the item would need a second ShowAll on a bed that is already shown. Putting it in the fixture is simpler and keeps the comment a complete description of the grid.

Two tests cover the two situations. The first needs the viewer stand-in and skips when it is not built, as the existing viewer check does. It right-clicks each name cell and compares the complete command line, so a wrong item number is caught as well as a missing start. ViewerLog returns as soon as the log has content, so the log must be removed before each click; otherwise the second item could be compared with the first item's line. fs::remove on a file that does not exist simply returns false, so the first pass needs no special case.

The second test leaves the viewer out of the folder on purpose. Each click must then add exactly one message box, and that box must carry error number 53. This proves that every one of the three items tries to start the viewer, even in a build without the stand-in, where the first test is skipped. I assert the count before reading the last box, so a missing box ends the test cleanly instead of reading an empty list. An empty status label at the end confirms that no item was handed to the findings search, which writes its refusal there.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Lines: 1 a numeric item, 2 item 200104 (numeric here), 3 item 200100.
+// Lines: 1 a numeric item, 2 item 200104 (numeric here), 3 item 200100,
+// 4 item 200102.
 class GridMouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bed.AddItem(1001, kKsyubNumeric);
     bed.AddItem(200104, kKsyubNumeric);
     bed.AddItem(200100, kKsyubNumeric);
+    bed.AddItem(200102, kKsyubNumeric);
     bed.ShowAll();
     basPublic.ExamineeNo = "0000000001";
     basPublic.ConsultDate = 20261209;
@@ -66,6 +68,34 @@
   bed.spr.MoveActiveCell(basPublic.ItemCol, Row(3));
   bed.spr.RightClickCell(basPublic.ResultCol, 1);
   EXPECT_EQ(ViewerLog(), "0000000001,20261209,200100\n");
+}
+
+TEST_F(GridMouseTest, EachViewerItemPassesItsOwnNumber) {
+  if (!InstallViewer()) GTEST_SKIP() << "qzp140b not built";
+  struct Case {
+    int line;
+    const char* log;
+  } cases[] = {{2, "0000000001,20261209,200104\n"},
+               {3, "0000000001,20261209,200100\n"},
+               {4, "0000000001,20261209,200102\n"}};
+  for (const Case& c : cases) {
+    fs::remove(dir.Path("QZP140B.log"));
+    bed.spr.RightClickCell(basPublic.ItemCol, Row(c.line));
+    EXPECT_EQ(ViewerLog(), c.log) << "line " << c.line;
+  }
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+TEST_F(GridMouseTest, EachViewerItemReportsAMissingViewer) {
+  // No viewer in the folder: one box an item shows that each tries to start it.
+  std::size_t boxes = 0;
+  for (int line : {2, 3, 4}) {
+    bed.spr.RightClickCell(basPublic.ItemCol, Row(line));
+    ++boxes;
+    ASSERT_EQ(bed.Boxes().size(), boxes) << "line " << line;
+    EXPECT_NE(bed.Boxes().back().find("エラー番号 : 53"), std::string::npos) << "line " << line;
+  }
+  EXPECT_EQ(Status(), "");
 }
 
 TEST_F(GridMouseTest, OtherCellsOpenTheFindingsSearch) {
